When a wait on the program's output window reaches its deadline, the test only learns that it failed. Nothing shows what was in the window, although the judgement rests on just 26 pixels, so a misplaced or covered picture is hard to tell from a wrong clip. If the environment variable `CDK_OUTPUT_PICTURES` names a folder, such a wait should leave a PNG of the window there, with the sampled points marked and the last reading in the file name. A picture that cannot be saved should give a warning. Without the variable, waits should behave as they do today.

`watchOutput()` calls `readOutput()` in a loop, hands each reading to `seen`, and returns true as soon as `want` holds. When the deadline passes it returns false and the last reading goes out of scope with the loop body. A caller that passes `seen` can collect bands and numbers, but those are already a judgement made from 26 pixels. If the picture sits in the wrong place, or something covers part of it, the reading is simply odd and the evidence is gone once the test ends the program.

What would help is the window itself, together with the places where it was sampled. `ProgramRunner::windowImage()` already reads a whole window and returns a null image when it fails, so no new way of grabbing is needed. I outline each point of `samplePoints()` on that image, because a plain screenshot would leave the reader to work out the coordinates by hand. The outline is a box 16 pixels wide around the point with a 3 pixel pen, so the sampled pixel itself stays uncovered. Magenta is none of the clip colours red, blue and green, nor the black or white of the number blocks.

The switch has to be an environment variable. `watchOutput()` is declared in a header that other tests use, and another parameter would make each test decide about something that belongs to whoever runs the tests. A variable also leaves ordinary runs alone: when `CDK_OUTPUT_PICTURES` is unset or empty, the helper returns before it touches the window or the disk. Passing a `seen` callback that saves pictures would be possible today, but it would run on every reading rather than once at the deadline, and every test would have to supply it.

Take a wait for `Band::Blue` with the default 30 seconds, where the output stays on red and the last reading is `Band::Red` with number 249. Today the function returns false and leaves nothing behind. With the variable naming a folder, it still returns false, but first it writes a file such as `output-4242-1-red-249.png`, where 4242 stands for the process id and 1 for the first picture of that process. With the variable unset, the same wait returns false and writes no file.

The name needs the process id and the counter because several test programs may share the folder, and one test may time out more than once. The window id would not do, since each runner has its own X server and ids can repeat. For the number, -1 would give a confusing double hyphen, so I write `none` instead. A wait of zero seconds takes no reading, so its last reading is the default `Output` and the name says `other-none`, although a picture is still taken.

The picture is a separate grab made after the loop, so it is slightly later than the reading in its name. On a moving clip the grid may therefore show a later number than the file name does. I accept that, because grabbing the whole window on every turn would slow the sampling for the sake of a case that usually does not arise. The saving also makes a timed-out wait return a little later, but only while the variable is set. Some tests may use a short wait that is meant to return false, and those leave a picture too, since the function cannot know what its caller expects.

A folder that cannot be created, a failed grab and a failed write all end in one `qWarning` that gives the path. The result stays false in these cases, because a missing picture must not change the verdict of a test. The readings and the picture must also come from the same X screen, so I give the display text with its `.1` suffix one small function and use it in `readOutput()` as well.

A test should set the variable to a temporary folder, run a short wait whose `want` is always false, and expect a false result and exactly one PNG of the window's size. The same wait without the variable should leave the folder empty, and so should a wait whose condition holds while the variable is set.

@@ -2,14 +2,21 @@
  * Judges what the program shows by sampling 26 pixels of its output window in a single grab.
  * readOutput() turns them into a band and a frame number, and watchOutput() repeats that until a
  * caller's condition holds. The sample points match only clips of the shape makeBandMovie() makes.
+ * With CDK_OUTPUT_PICTURES set to a folder, a watch that reaches its deadline leaves a picture of
+ * the window there, the sample points marked.
  */
 #include "support/program_output.h"
 
 #include "support/media_fixtures.h"
 #include "support/program_runner.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPoint>
 #include <QThread>
 
@@ -43,6 +50,33 @@
   b = p & 0xff;
 }
 
+// The X screen that holds the output window.
+QString outputScreen(const ProgramRunner& program) { return program.display() + ".1"; }
+
+// Saves the window as it is now in the folder CDK_OUTPUT_PICTURES names, if
+// any, with a box around each sample point. The file name carries the last
+// reading, which is a little older than the picture.
+void savePicture(const ProgramRunner& program, const QString& window, const Output& last) {
+  const QString folder = qEnvironmentVariable("CDK_OUTPUT_PICTURES");
+  if (folder.isEmpty()) return;
+  static int count = 0;  // with the process id: test programs may share the folder
+  const QString number = last.number < 0 ? QStringLiteral("none") : QString::number(last.number);
+  const QString name = QStringLiteral("output-%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count)
+                           .arg(QString::fromLatin1(nameOf(last.band)), number);
+  const QString path = QDir(folder).filePath(name);
+  QImage picture = ProgramRunner::windowImage(outputScreen(program), window.toULong());
+  if (!picture.isNull()) {
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(255, 0, 255), 3));
+    // The box leaves the sampled pixel itself uncovered.
+    for (const QPoint& p : samplePoints()) painter.drawRect(p.x() - 8, p.y() - 8, 16, 16);
+  }
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("Could not save the output picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 const char* nameOf(Band b) {
@@ -60,7 +94,7 @@
 
 Output readOutput(const ProgramRunner& program, const QString& window) {
   static const QList<QPoint> points = samplePoints();
-  const QList<quint32> px = ProgramRunner::windowPixels(program.display() + ".1", window.toULong(), points);
+  const QList<quint32> px = ProgramRunner::windowPixels(outputScreen(program), window.toULong(), points);
   Output out;
   // A failed grab comes back empty and reads as Other with number -1.
   if (px.size() != points.size()) return out;
@@ -111,13 +145,16 @@
                  const std::function<void(const Output&)>& seen, double seconds) {
   QElapsedTimer t;
   t.start();
+  Output last;
   // The deadline is checked only between readings, so zero seconds takes no reading.
   while (t.elapsed() < seconds * 1000) {
     const Output o = readOutput(program, window);
     if (seen) seen(o);
     if (want(o)) return true;
+    last = o;
     QThread::msleep(20);
   }
+  savePicture(program, window, last);
   return false;
 }
 
